The coordinate axes, cutting path, sticks and normals, and octree slice in CutSceneRendererImpl each repeat the same preparation of the simple-draw batcher. They set an identity world matrix, the view and a projection, some with scaled depth, and then begin the batch. Axis colours are also passed in two different ways, and line-list endpoints are added as loose pairs of vertices. A new overlay can easily miss a matrix and inherit the previous one's. Please give these draws one shared way to do this, with the rendered image unchanged.

The four draw methods that go through simpleDraw_ all open the same way. DrawCoordinateSystem, DrawCuttingPath, DrawSticksAndNormals and DrawOctreeSlice each set the world matrix to identity, pass on the view, choose a projection and call Begin. The only real differences are the topology and how much the projection's depth row is scaled. The coordinate system and the sticks use the projection as it is, while the path and the octree slice wrap it in ScaleDepthTerm with a named factor.

The repetition matters because SimpleDrawEffect keeps its matrices as state between batches. Its setters store the matrix, and nothing in its interface resets them at Begin. If a new overlay forgets SetProjectionMatrix, it silently draws with whatever the previous overlay left, for instance the cutting path's scaled depth. That mistake compiles and shows up only as lines at slightly wrong depths, so I want the three matrices and Begin to travel together.

I therefore add a member, BeginWorldLines, that takes the topology, the view and a depth scale, sets the three matrices and begins the batch. The scale defaults to 1, so the coordinate system and the sticks simply leave it out, while the path and the octree slice pass their existing constants. I prefer a factor to a complete projection matrix as the parameter, because every present caller starts from the same projection member and varies only that factor. Passing a matrix would leave each caller to repeat the ScaleDepthTerm call.

With the default, the plain batches now also go through ScaleDepthTerm. It multiplies the depth row, and multiplying a finite float by 1.0f returns exactly the same value, so the matrix handed to the batcher is the one it gets today. For the path, a vertex whose clip z is 0.5 under the plain projection gets 0.5 times 0.8, which is 0.4, both before and after the change. The coordinate system's vertex with clip z 0.5 stays at 0.5 in both versions.

The colours have a smaller duplication of the same sort. DrawCoordinateSystem spells out three entries of kAxisColors and a literal alpha of 1, whereas DrawSticksAndNormals takes a pointer to the row and passes all four entries. SetAxisColor settles on the second form. For axis 1 the coordinate system now passes kAxisColors[1][3] instead of the literal 1, so the two agree only if the table's alpha entries are 1. The table is a constant at the top, and I check that before relying on it.

AddLine covers the remaining pattern, two AddVertex calls that only mean something as a pair in a line list. The endpoint order stays the same: a stick runs from centre to crossing, a normal from crossing to its tip, and an octree square's edge from corner k to corner (k + 1) % 4. For k = 3 that edge is still corner 3 to corner 0, which closes the square. DrawCuttingPath must not use AddLine, because its LineStrip shares each vertex between neighbouring segments and pairs would duplicate the inner points. It keeps its single AddVertex per path point, and the comment on AddLine says that it belongs to line lists.

The octree slice needs the most care, because it sets the world and view matrices once before its loops and changes the projection inside them. With the shared start, all three are set for each batch. With a levelCount of 5 that makes ten batches, so the world and view matrices are stored ten times instead of once. These are copies of 64-byte host matrices, which is negligible beside the draws themselves. Keeping a special case that skips them would bring back the very split that I want to remove.

The order of SetColor relative to the matrices also moves slightly in the path and the octree slice, since the colour is now chosen before the matrices are set. This makes no difference, because the batcher applies the current colour when a vertex is added, and every vertex is added after both calls. Begin draws any vertices still pending from an earlier batch, but each of these methods finishes with End, which flushes, so no leftover lines are drawn with the new matrices.

I considered moving the whole thing into SimpleDrawEffect, for example as a Begin overload that takes matrices. That would widen a general class for the sake of one renderer's habits, and the depth scaling belongs to the scene renderer anyway. Private members of CutSceneRendererImpl are enough, and the public CutSceneRenderer interface is untouched, so the application and the benchmark call it just as they do now.

Any test should pin down the image rather than the helpers. Useful checks are that the three coordinate axes keep their colours, that the yellow path still wins over the surface it lies on, and that a red leaf outline still covers a blue inner one where they coincide. Rendering the coordinate system after a frame with the path and the octree slice enabled would also show that no scaled projection leaks from one batch into the next.

@@ -142,6 +142,9 @@
   void ApplyRenderMode() const;
   void SetWorld(const Mat4f& view, const Mat4f& world) const;
   void SetMaterial(const Material& material) const;
+  void BeginWorldLines(Topology topology, const Mat4f& view, float depthScale = 1.0f) const;
+  void SetAxisColor(int axis) const;
+  void AddLine(const Vec3f& from, const Vec3f& to) const;
   void DrawCoordinateSystem(const Mat4f& view);
   void DrawCuttingPath(const Mat4f& view, const std::vector<Vec3f>& path);
   void DrawSketches(const Mat4f& view);
@@ -404,6 +407,27 @@
   effect_->shadowMap->SetTexture(shadowMap_);
 }
 
+// Starts a simple-draw batch of lines given in world space. It sets all three matrices, so nothing
+// carries over from the batch before. A depthScale below 1 moves the lines towards the eye.
+void CutSceneRendererImpl::BeginWorldLines(Topology topology, const Mat4f& view, float depthScale) const {
+  simpleDraw_->SetWorldMatrix(Mat4f::Identity());
+  simpleDraw_->SetViewMatrix(view);
+  simpleDraw_->SetProjectionMatrix(ScaleDepthTerm(projection, depthScale));
+  simpleDraw_->Begin(topology);
+}
+
+// Gives the simple-draw vertices that follow the colour of an axis.
+void CutSceneRendererImpl::SetAxisColor(int axis) const {
+  const float* color = kAxisColors[axis];
+  simpleDraw_->SetColor(color[0], color[1], color[2], color[3]);
+}
+
+// Adds one separate line; only for batches begun with Topology::LineList.
+void CutSceneRendererImpl::AddLine(const Vec3f& from, const Vec3f& to) const {
+  simpleDraw_->AddVertex(from);
+  simpleDraw_->AddVertex(to);
+}
+
 // Switches between wire and solid rasterizing; each mesh draw calls it before drawing.
 void CutSceneRendererImpl::ApplyRenderMode() const {
   (options_.wireFrame ? effect_->setWireFrameRenderMode : effect_->setSolidRenderMode)->Apply();
@@ -431,26 +455,19 @@
   const Vec3f ends[3] = {{static_cast<float>(5 * s.x), 0, 0},
                          {0, static_cast<float>(5 * s.y), 0},
                          {0, 0, static_cast<float>(5 * s.z)}};
-  simpleDraw_->SetWorldMatrix(Mat4f::Identity());
-  simpleDraw_->SetViewMatrix(view);
-  simpleDraw_->SetProjectionMatrix(projection);
-  simpleDraw_->Begin(Topology::LineList);
+  BeginWorldLines(Topology::LineList, view);
   for (int axis = 0; axis < 3; ++axis) {
-    simpleDraw_->SetColor(kAxisColors[axis][0], kAxisColors[axis][1], kAxisColors[axis][2], 1);
-    simpleDraw_->AddVertex(Vec3f());
-    simpleDraw_->AddVertex(ends[axis]);
+    SetAxisColor(axis);
+    AddLine(Vec3f(), ends[axis]);
   }
   simpleDraw_->End();
 }
 
 void CutSceneRendererImpl::DrawCuttingPath(const Mat4f& view, const std::vector<Vec3f>& path) {
-  simpleDraw_->SetWorldMatrix(Mat4f::Identity());
-  simpleDraw_->SetViewMatrix(view);
+  simpleDraw_->SetColor(1, 1, 0, 1);
   // The depth row is scaled by 0.8, so the yellow path is drawn in front of the surface it lies
   // on.
-  simpleDraw_->SetProjectionMatrix(ScaleDepthTerm(projection, kCuttingPathDepthScale));
-  simpleDraw_->SetColor(1, 1, 0, 1);
-  simpleDraw_->Begin(Topology::LineStrip);
+  BeginWorldLines(Topology::LineStrip, view, kCuttingPathDepthScale);
   for (const Vec3f& p : path) simpleDraw_->AddVertex(p);
   simpleDraw_->End();
 }
@@ -513,10 +530,7 @@
   const Octree& octree = *scene_.octree;
   const Vec3f s(octree.voxelSize);
   const float normalLength = scene_.meanVoxelSize;
-  simpleDraw_->SetWorldMatrix(Mat4f::Identity());
-  simpleDraw_->SetViewMatrix(view);
-  simpleDraw_->SetProjectionMatrix(projection);
-  simpleDraw_->Begin(Topology::LineList);
+  BeginWorldLines(Topology::LineList, view);
   for (const OctreeCell& cell : octree.cells[octree.FinestLevel()]) {
     const Vec3f centre((cell.x + 0.5f) * s.x, (cell.y + 0.5f) * s.y, (cell.z + 0.5f) * s.z);
     for (int side = 0; side < 6; ++side) {
@@ -528,16 +542,13 @@
       const int axis = side / 2;
       Vec3f crossing = centre;
       crossing[axis] += ((side & 1) ? offset : -offset) * s[axis];
-      const float* color = kAxisColors[axis];
-      simpleDraw_->SetColor(color[0], color[1], color[2], color[3]);
+      SetAxisColor(axis);
       if (sticks) {
-        simpleDraw_->AddVertex(centre);
-        simpleDraw_->AddVertex(crossing);
+        AddLine(centre, crossing);
       } else {
-        simpleDraw_->AddVertex(crossing);
         // Dividing by the voxel size before normalizing gives the normal's direction in
         // voxel-scaled space.
-        simpleDraw_->AddVertex(crossing + Normalize(Div(cell.normals[side], s)) * normalLength);
+        AddLine(crossing, crossing + Normalize(Div(cell.normals[side], s)) * normalLength);
       }
     }
   }
@@ -549,18 +560,14 @@
   const Vec3f s(octree.voxelSize);
   const int clip = options_.clipLevel;
   const float height = static_cast<float>(clip * octree.voxelSize.y);
-  simpleDraw_->SetWorldMatrix(Mat4f::Identity());
-  simpleDraw_->SetViewMatrix(view);
   // Each level is drawn as two batches, inner cells in blue and then leaves in red, each batch
   // with its own depth scale.
   for (int level = 0; level < octree.levelCount; ++level) {
     const int w = octree.CellWidth(level);
     for (bool leaves : {false, true}) {
-      simpleDraw_->SetProjectionMatrix(
-          ScaleDepthTerm(projection, leaves ? kOctreeLeafDepthScale : kOctreeInnerDepthScale));
       if (leaves) simpleDraw_->SetColor(1, 0, 0, 1);
       else simpleDraw_->SetColor(0, 0, 1, 1);
-      simpleDraw_->Begin(Topology::LineList);
+      BeginWorldLines(Topology::LineList, view, leaves ? kOctreeLeafDepthScale : kOctreeInnerDepthScale);
       for (const OctreeCell& cell : octree.cells[level]) {
         // A cell at this level spans w finest voxels in y, so it is kept only when the clip level
         // falls inside its span. For example, w = 4 and cell.y = 2 cover clip levels 8 to 11.
@@ -569,10 +576,7 @@
         const float x0 = cell.x * w * s.x, x1 = (cell.x + 1) * w * s.x;
         const float z0 = cell.z * w * s.z, z1 = (cell.z + 1) * w * s.z;
         const Vec3f square[4] = {{x0, height, z0}, {x1, height, z0}, {x1, height, z1}, {x0, height, z1}};
-        for (int k = 0; k < 4; ++k) {
-          simpleDraw_->AddVertex(square[k]);
-          simpleDraw_->AddVertex(square[(k + 1) % 4]);
-        }
+        for (int k = 0; k < 4; ++k) AddLine(square[k], square[(k + 1) % 4]);
       }
       simpleDraw_->End();
     }
